Building a SOME/IP-SD datagram allocates memory more often than it needs to. BuildSdMessage grows a temporary buffer byte by byte, then allocates a second one and copies everything across, although the number of entries and options already determines the final size. The daemon sends its service discovery messages through this function, so building one should be cheap. The bytes produced must stay exactly the same.

BuildSdMessage starts with an empty vector named body and appends to it with push_back, without reserving anything. When the sections are complete, it fills in the header, creates a second vector named out with kHeaderSize extra bytes, and copies body in behind the header. The second vector exists only because the header needs the body's size. The daemon uses this function for its own SD messages, probably including repeated offers, so the waste recurs with each message.

The size is known before the first byte is written. The body has 8 bytes for flags and entries length, 16 per entry, 4 for the options length and 12 per endpoint option. I can therefore reserve the whole datagram in out, resize it to kHeaderSize to leave room for the header, append the body behind that and write the header into the front. The code that appends the sections moves into a local helper, AppendSdBody, which takes the target vector by reference, so those statements keep working on a vector called body.

Reserving space in body alone would be a smaller change, but it would keep the second allocation and the full copy. Inserting the header at the front of body would avoid the second allocation, yet it would still shift every body byte. Writing the header first, with a length computed from the counts, is also possible. I prefer to take length_ from out.size() after the append, because then the formula only serves the reservation. If the layout ever changes and the formula is forgotten, the cost is a reallocation and not a wrong length field.

Take one entry and one option. The body is 40 bytes, the length field 48 and the datagram 56. With a standard library that doubles vector capacity, body today grows through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations, and out makes eight. In the new code the reservation is 16 + 8 + 16 + 4 + 12 = 56 bytes, so there is one allocation, and length_ is 56 - 16 + 8 = 48 as before. For an acknowledgement with one entry and no options, the body is 28 bytes. That costs seven allocations today under the same growth rule and one afterwards, with a length field of 36 in both cases.

The length now has to subtract kHeaderSize, since out contains the header's bytes from the start; leaving that out would make the field 16 too large. Empty entries and options need no special case, because the reservation then covers just the header and 12 fixed bytes. The signature stays as it is, and so does the rule that indexes are written unchecked. std::copy goes away, and I drop the algorithm include with it, after checking that nothing else needs it. A test should pin the 56-byte size and the length value of 48 for one entry and one option, and parse the result back.

@@ -7,8 +7,6 @@
  * option order being kept.
  */
 #include "sd_message.h"
-
-#include <algorithm>
 
 namespace someipd {
 namespace {
@@ -164,12 +162,12 @@
   return false;
 }
 
-// The entries' indexes must already refer to positions in `options`; they are written as given,
-// without a check.
-std::vector<std::uint8_t> BuildSdMessage(std::uint16_t session_id, std::uint8_t flags,
-                                         const std::vector<SdEntry>& entries, const std::vector<SdEndpoint>& options) {
-  using namespace someip_posix_common::someip;
-  std::vector<std::uint8_t> body;
+namespace {
+
+// Appends all that follows the SOME/IP header to `body`: flags, entries and options. What the
+// vector already holds stays in front.
+void AppendSdBody(std::uint8_t flags, const std::vector<SdEntry>& entries, const std::vector<SdEndpoint>& options,
+                  std::vector<std::uint8_t>& body) {
   body.push_back(flags);
   body.push_back(0);
   body.push_back(0);
@@ -208,21 +206,35 @@
     body.push_back(endpoint.protocol);
     Put16(body, endpoint.port);
   }
+}
+
+}  // namespace
+
+// The entries' indexes must already refer to positions in `options`; they are written as given,
+// without a check.
+std::vector<std::uint8_t> BuildSdMessage(std::uint16_t session_id, std::uint8_t flags,
+                                         const std::vector<SdEntry>& entries, const std::vector<SdEndpoint>& options) {
+  using namespace someip_posix_common::someip;
+  // Room for the whole datagram, so that one allocation is enough: the header, flags and entries
+  // length (8), 16 per entry, the options length (4) and 12 per option.
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + 8 + entries.size() * 16 + 4 + options.size() * 12);
+  // The header's bytes are left open here and filled in below.
+  out.resize(kHeaderSize);
+  AppendSdBody(flags, entries, options, out);
   SomeIpMessageHeader header;
   header.service_id_ = kSdServiceId;
   header.method_id_ = kSdMethodId;
   // With one entry and one option the body is 8 + 16 + 4 + 12 = 40 bytes, the length 48 and the
   // datagram 56, as LengthMatches expects.
-  header.length_ = static_cast<std::uint32_t>(body.size() + kHeaderLengthCovered);
+  header.length_ = static_cast<std::uint32_t>(out.size() - kHeaderSize + kHeaderLengthCovered);
   header.client_id_ = 0;
   header.session_id_ = session_id;
   header.protocol_version_ = kProtocolVersion;
   header.interface_version_ = 1;
   header.message_type_ = kNotification;
   header.return_code_ = 0;
-  std::vector<std::uint8_t> out(kHeaderSize + body.size());
   WriteHeader(header, out.data());
-  std::copy(body.begin(), body.end(), out.begin() + kHeaderSize);
   return out;
 }
 
